The decoder fuzz target runs each input only with the size field it arrives with, although decodePacked promises that this field never affects the result. For inputs long enough to hold the field, also check that promise under other claimed sizes, so that wrong buffer sizing surfaces sooner.

decodePacked documents that the 3-byte size field after the signature only sizes the buffer and never the result. The fuzz target passes `input` as it came, so each set of commands is decoded only under the one size its own header claims. The reference decoder probably skips the header, which means a wrong dependence on the field would show up as a disagreement. That still needs the fuzzer to come across a bad pairing of size and commands. A buffer that starts too small and must grow is a likely place for such a mistake, so I want every input that has the field to exercise it directly.

I copy the input and overwrite bytes 2 to 4, leaving the two signature bytes alone. Setting all three bytes to one value means the target needs no knowledge of their byte order. The values 0x00 and 0x01 claim 0 and 65793 bytes. I considered 0xFF, but it claims 16777215 bytes, and asking for a buffer of that size several times per input would probably slow the fuzzer. Inputs that carry such a claim themselves are still decoded as they are.

Take a stream that decodes to 3 bytes and whose size field is 00 00 03. At present the check with `reused` expects `n` to be 3, and the claim is always 3. With the new checks the same commands are also decoded under 00 00 00 and 01 01 01, and each result must again be 3 and match the expected bytes. For a malformed stream `n` is 0, and both claims must give 0 and an empty output too.

An input shorter than 5 bytes has no complete size field, so I skip it there. I run both DecodeLoop values, because each loop might handle growth differently, and each decode gets a fresh buffer so that stale contents remain the concern of the `reused` check. The comment at the top should mention the new property. Since the header already promises this behaviour, the checks should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // Any byte string as a packed stream. decodePacked must stay inside its buffers and agree with
-// a plain byte-at-a-time decoder, also when it writes into a vector that held earlier output.
+// a plain byte-at-a-time decoder, also when it writes into a vector that held earlier output
+// or when the stream's size field claims another size.
 #include "fuzz/FuzzCheck.h"
 #include "shipfile/RefPack.h"
 
@@ -94,5 +95,20 @@
     shipfile::ByteBuffer reused(n + 2000, 0xA5);
     fuzz::check(shipfile::decodePacked(input, reused) == n && matches(reused),
                 "a reused output vector holds only the new result");
+
+    // The size field, bytes 2 to 4, only sizes the buffer. The same commands under a claim of 0
+    // and of 65793 bytes (the same in either byte order) must decode to the same result.
+    if (size >= 5) {
+        ByteVector reclaimed(data, data + size);
+        for (const std::uint8_t claim : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+            std::fill_n(reclaimed.begin() + 2, 3, claim);
+            for (const auto loop : {shipfile::DecodeLoop::Best, shipfile::DecodeLoop::Portable}) {
+                shipfile::ByteBuffer resized;
+                fuzz::check(shipfile::decodePacked(reclaimed, resized, loop) == n &&
+                                matches(resized),
+                            "the size field does not change the result");
+            }
+        }
+    }
     return 0;
 }
